A card in the favourites table is filled in only when the table asks for its row. If a stored article changes without moving, for example because its title is corrected or it is marked as read, a card already in view keeps the old state until the row is handed out again. A date worded relative to today also goes stale while the screen is away. Cards in view should show their article's current title, description, date, read state and favourite mark after a store change and whenever the screen appears. The refresh must leave open menus and pictures alone.

cellForRowAtIndexPath is the only place that writes an article onto a card. It takes a card from the reuse queue or makes one, then sets the texts, the date, the read state, the menu, the article, the picture and the favourite mark. Once the card is in view, nothing here writes the article's details to it again until the table asks for that row once more.

The comment above didChangeObject admits the consequence: objects changed in place keep their rows and show the change when next handed out. controllerDidChangeContent then only calls endUpdates. A batch consisting purely of in-place changes therefore leaves the table looking exactly as it did, although the article behind the card already has new values.

Take an article titled "Alpha" whose row is in view, and suppose the store changes its title to "Beta" while its publication date stays the same. Under the present lines the batch closes and the label still reads "Alpha"; the reader has to scroll the row away and back to see "Beta". Under the new lines the batch closes, the card is written from its article, and the label reads "Beta" at once. The same holds for a read date that goes from absent to present: setRead receives true straight after the batch.

The date has a second way to go stale. localizedDateString words the date relative to today, so an article published at 09:15 shows "09:15" on that day and a "Yesterday" form on the next. No store change marks that passage, so no delegate call comes. viewWillAppear is the natural moment to catch it, because it runs when the reader returns to the screen. It currently only hides the navigation bar, so it has to refresh the cards as well.

The obvious alternative is to call reloadRowsAtIndexPaths for each updated object inside the batch. I decide against it for two reasons. A reloaded row fades out and in, which is a lot of movement for a read mark. It also goes back through cellForRowAtIndexPath, which closes the menu and clears both image views, so an unrelated change to an article would shut a menu the reader has just opened on its card. Writing the details into the existing card avoids both.

The delegate's documentation also gives me pause about indexes. It says which positions deletions, insertions and moves name, but not which one an in-place update carries. Each card already holds its article, so working from the visible cards needs no index at all, and I do not have to rely on a guess.

Timing matters more than it first appears. Between beginUpdates and endUpdates the table still has its old rows, while the results are already the new ones. Asking for the visible cells in that window could make the table lay out an old row against the new results. I therefore refresh after endUpdates, when rows and results agree again. Cards for inserted rows come from cellForRowAtIndexPath with current values, and writing their details a second time does no harm.

Refreshing after the batch means that didChangeObject does not pass on which objects changed, so every card in view is rewritten. Only rows in view have cells, so this is a handful of label writes per store change. Tracking the changed objects would need a new member on the class just to save that small amount of work, which I do not think is worthwhile.

The picture stays out of the refresh on purpose. setImageURL stops a download that is still running and begins again, and the card does not say which address it is currently showing, so I cannot tell an unchanged picture from a changed one. Calling it for every visible card on every store change would restart loads for no reason. The picture keeps being set when a row is handed out, in the same order as now: both image views are cleared first and the new address follows.

To keep the two paths from drifting apart, I split the filling code. makeCard holds the fixed look, showDetails writes the title, description, date, read state and favourite mark, and showPicture clears the image views and sets the address. cellForRowAtIndexPath uses all three, and refreshVisibleCards uses only showDetails. A detail added later to showDetails then reaches both paths without anybody having to remember the second one.

The split changes the order of calls slightly when a card is handed out. The menu is now closed and the article set before the texts are written, and setFavourite comes before the picture instead of after it. The menu is still closed before setArticle, which matters because the open menu is recorded on the article too, so closing it must probably reach the former article. The read state is still set before the picture starts to load.

setRead only stores a flag in the base cell, and changing the text does not by itself mark the card for layout, since the view documentation promises that only for a change of size. The refresh therefore calls setNeedsLayout on each card it writes. I expect the card to derive its look and label frames during layout, though that part of the extended cell still has to be checked. If it does not, the call costs one extra layout pass and nothing else.

The edge cases are small. visibleCards returns an empty list when there is no table, so viewWillAppear is safe even if it runs before loadView. Cells that are not article cards are left out by the cast, and a card without an article is skipped. scrollViewDidScroll has the same loop and cast today, so it can use visibleCards too and keeps closing menus with animation. The comment above didChangeObject becomes false and has to say where the change is now shown, and the description at the top of the file should mention the refresh.

A test should put a favourite in view, change its title without touching pubDate, let the context report the change, and expect the same cell object with the new title. It should do likewise for the read date, and check that a menu opened beforehand is still open afterwards. Another case calls viewWillAppear after altering a detail on the card directly and expects the article's own value back. A final case calls viewWillAppear on a controller without a table and expects it to pass quietly.

@@ -3,8 +3,10 @@
  * loadView builds the table and a fetched results controller sorted by pubDate, and row counts,
  * cells and the article screen all draw on the objects that controller has fetched. A change in
  * the store arrives as a will-change call, calls for the objects concerned and a did-change call,
- * which together become one batch of row updates. A tap goes through articleAt to openArticle,
- * which pushes an article screen on a pad only.
+ * which together become one batch of row updates. Once the batch is closed, and each time the
+ * screen is about to appear, the cards in view are written again from their articles, so that a
+ * change which moves no row shows as well. A tap goes through articleAt to openArticle, which
+ * pushes an article screen on a pad only.
  */
 #include "screens/FavouritesController.h"
 
@@ -36,6 +38,73 @@
 ui::IndexPath rowAt(size_t index)
 {
     return ui::IndexPath::indexPathForRow(int(index), 0);
+}
+
+// The cards of the rows in view, in row order; none without a table. Cells that are no article
+// cards are left out.
+std::vector<std::shared_ptr<KRExtendedArticleTableCell>> visibleCards(const std::shared_ptr<ui::TableView>& tableView)
+{
+    std::vector<std::shared_ptr<KRExtendedArticleTableCell>> cards;
+    if (!tableView)
+        return cards;
+    for (const auto& cell : tableView->visibleCells()) {
+        if (auto card = std::dynamic_pointer_cast<KRExtendedArticleTableCell>(cell))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// A new card with the fixed look, which is the same for every article and is set only here.
+std::shared_ptr<KRExtendedArticleTableCell> makeCard()
+{
+    std::shared_ptr<KRExtendedArticleTableCell> card = KRExtendedArticleTableCell::make(cellIdentifier);
+    card->postImageView()->setContentMode(ui::ContentMode::Center);
+    for (const auto& label : {card->postTitleLabel(), card->descriptionLabel()}) {
+        if (!label)
+            continue;
+        label->setTextColor(gfx::Color::white());
+        label->setBackgroundColor(gfx::Color::clear());
+    }
+    card->dateLabel()->setTextColor(gfx::Color::grey(2.0 / 3.0));
+    card->dateLabel()->setBackgroundColor(gfx::Color::clear());
+    card->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return card;
+}
+
+// Writes what the card says about the article: texts, date, read state and favourite mark. This
+// may be repeated on a card in view, since it touches neither the menu nor the picture.
+void showDetails(KRExtendedArticleTableCell& card, const Article& article)
+{
+    card.postTitleLabel()->setText(KRSiteText::plainText(article.title().value_or("")));
+    if (auto description = card.descriptionLabel())
+        description->setText(KRSiteText::plainText(article.desc().value_or("")));
+    card.dateLabel()->setText(article.localizedDateString());
+    card.setRead(article.readDate().has_value());
+    card.setFavourite(article.isFavourite());
+}
+
+// Starts the article's picture on a card that is being handed out. The old one is cleared before
+// the new address is set: a reused card would otherwise show the last article's picture while the
+// new one loads, and clearing afterwards could wipe a picture that had already come.
+void showPicture(KRExtendedArticleTableCell& card, Article& article)
+{
+    card.postImageView()->setImage(nullptr);
+    card.imageView()->setImage(nullptr);
+    card.setImageURL(articleImageURL(article.mainImageURL(), article));
+}
+
+// Brings the cards in view up to date with their articles. An open menu stays open. The picture
+// is left alone: setting its address again would stop a download that is still running.
+void refreshVisibleCards(const std::shared_ptr<ui::TableView>& tableView)
+{
+    for (const auto& card : visibleCards(tableView)) {
+        auto article = card->article();
+        if (!article)
+            continue;
+        showDetails(*card, *article);
+        // New texts do not change the card's size, so the layout has to be asked for.
+        card->setNeedsLayout();
+    }
 }
 
 } // namespace
@@ -77,6 +146,9 @@
     ui::ViewController::viewWillAppear(animated);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
+    // The date texts are relative to today, which may have changed while the screen was away
+    // without any change in the store.
+    refreshVisibleCards(_tableView);
 }
 
 bool FavouritesController::shouldAutorotateToInterfaceOrientation(foundation::InterfaceOrientation)
@@ -108,37 +180,16 @@
     auto article = articleAt(indexPath);
     if (!article)
         return nullptr;
-    auto cell = std::dynamic_pointer_cast<KRExtendedArticleTableCell>(tableView.dequeueReusableCellWithIdentifier(cellIdentifier));
-    // The fixed look is set once, when a card is made. All that depends on the article is written
-    // below on each call, since a reused card still carries the article it showed before.
-    if (!cell) {
-        cell = KRExtendedArticleTableCell::make(cellIdentifier);
-        cell->postImageView()->setContentMode(ui::ContentMode::Center);
-        for (const auto& label : {cell->postTitleLabel(), cell->descriptionLabel()}) {
-            if (!label)
-                continue;
-            label->setTextColor(gfx::Color::white());
-            label->setBackgroundColor(gfx::Color::clear());
-        }
-        cell->dateLabel()->setTextColor(gfx::Color::grey(2.0 / 3.0));
-        cell->dateLabel()->setBackgroundColor(gfx::Color::clear());
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
-    cell->postTitleLabel()->setText(KRSiteText::plainText(article->title().value_or("")));
-    if (auto description = cell->descriptionLabel())
-        description->setText(KRSiteText::plainText(article->desc().value_or("")));
-    cell->dateLabel()->setText(article->localizedDateString());
-    cell->setRead(article->readDate().has_value());
-    cell->setMenuVisible(false, false);
-    cell->setArticle(article);
-    // Cleared before the new address is set: a reused card would otherwise show the last article's
-    // picture while the new one loads, and clearing afterwards could wipe a picture that had
-    // already come.
-    cell->postImageView()->setImage(nullptr);
-    cell->imageView()->setImage(nullptr);
-    cell->setImageURL(articleImageURL(article->mainImageURL(), *article));
-    cell->setFavourite(article->isFavourite());
-    return cell;
+    auto card = std::dynamic_pointer_cast<KRExtendedArticleTableCell>(tableView.dequeueReusableCellWithIdentifier(cellIdentifier));
+    if (!card)
+        card = makeCard();
+    // All that depends on the article is written on each call, since a reused card still carries
+    // the article it showed before.
+    card->setMenuVisible(false, false);
+    card->setArticle(article);
+    showDetails(*card, *article);
+    showPicture(*card, *article);
+    return card;
 }
 
 std::optional<double> FavouritesController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
@@ -176,10 +227,8 @@
         return;
     // Visible cards are enough: a card that is reused later has its menu closed in
     // cellForRowAtIndexPath.
-    for (const auto& cell : _tableView->visibleCells()) {
-        if (auto card = std::dynamic_pointer_cast<KRExtendedArticleTableCell>(cell))
-            card->setMenuVisible(false, true);
-    }
+    for (const auto& card : visibleCards(_tableView))
+        card->setMenuVisible(false, true);
 }
 
 // Opens a batch that controllerDidChangeContent must close. The row changes between the two are
@@ -190,7 +239,8 @@
         _tableView->beginUpdates();
 }
 
-// Objects changed in place keep their rows, which show the change when next handed out.
+// Objects changed in place keep their rows and add nothing to the batch. Their cards are written
+// again in controllerDidChangeContent, which needs no index for that.
 void FavouritesController::didChangeObject(data::FetchedResultsController&, const std::shared_ptr<data::ManagedObject>&,
     std::optional<size_t> oldIndex, data::FetchedResultsChangeType type, std::optional<size_t> newIndex)
 {
@@ -207,8 +257,12 @@
         _tableView->insertRowsAtIndexPaths({rowAt(*newIndex)}, fade);
 }
 
+// The cards are refreshed only after the batch is closed: until then the table still has its old
+// rows, while the results are already the new ones.
 void FavouritesController::controllerDidChangeContent(data::FetchedResultsController&)
 {
-    if (_tableView)
-        _tableView->endUpdates();
-}
+    if (!_tableView)
+        return;
+    _tableView->endUpdates();
+    refreshVisibleCards(_tableView);
+}
